The sprite tests never change a transform's scale once the sprite is attached, and the drawing checks never show a lower row of the sheet or a sprite larger than its cell. A sprite could show the wrong row or ignore a new scale on screen unnoticed. Please cover a scale change after attachment, and the pixels drawn for rows 0 to 3 at scales 1, 2 and 3.

The rectangle checks end with a hidden sprite whose source stays at (0,0,35,35) while its destination reads (5,6,50,35). That shows the destination following the transform's position and width after attachment, but the scale is not touched there. SpriteComponent::update multiplies both width and height by transform->scale on each call, while the source size is set once in init. A change that read the scale only in init would therefore still satisfy these expectations.

The same sprite is a good place to close that gap, because its width of 50 and height of 35 already differ. With the scale set to 3 and another update, the source must still be (0,0,35,35) and the destination must become (5,6,150,105). If update kept the old scale, the destination would stay at (5,6,50,35) and the new expectation would fail. The position must not be multiplied, and the unchanged 5 and 6 pin that down too.

Rectangles alone do not prove what reaches the renderer. The drawing checks end by confirming that a sprite without a texture paints nothing, and the earlier ones probably use a sheet with a single row at scale 1. I prefer a separate test to stretching that one: its subject is visibility and texture changes, whereas a sheet with several rows needs its own picture and its own sprite. The new sheet is 10 pixels wide and 40 high, with red, green, blue and magenta cells from top to bottom. These match rows 0 to 3, which Idle, Left, Right and Die select. The sprite is built with the animation table but not animated, so its column stays at 0 and the clock cannot affect the result. That matters for Idle, which has two frames in the table while this sheet has only one column.

For Right at scale 2, the source is (0,20,10,10) and the destination is (4,6,20,20). The pixels at (4,6) and (23,25) must be blue, and exactly 400 pixels must differ from black. For Die at scale 3, the far corner is (33,35) and the count is 900, which still fits in the fixture's 64 by 64 target, so clipping does not distort the count. Checking two opposite corners together with the count catches a wrong row, a wrong size and a shifted destination.

Each cell is a solid colour on purpose. Scaling can blend neighbouring source pixels if a smoother filter is in use, but within a solid cell any such blend gives the same colour, so the test does not depend on the filter. I reuse one sprite through all three scales instead of building a new one for each, so the drawing test also exercises a scale that changes after attachment. The trace names the animation and the scale, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -197,6 +197,12 @@
     s.sprite->update();
     EXPECT_EQ(show(s.sprite->source()), show({0, 0, 35, 35})) << "the source cell keeps its size";
     EXPECT_EQ(show(s.sprite->destination()), show({5, 6, 50, 35})) << "a hidden sprite still follows";
+
+    // The scale changes after attach: it stretches the destination's size, not its position or the source.
+    s.transform->scale = 3;
+    s.sprite->update();
+    EXPECT_EQ(show(s.sprite->source()), show({0, 0, 35, 35})) << "the scale leaves the source cell alone";
+    EXPECT_EQ(show(s.sprite->destination()), show({5, 6, 150, 105})) << "the new scale applies";
 }
 
 TEST_F(SpriteComponentTest, DrawsOnlyWhileShownAndTextured) {
@@ -237,3 +243,34 @@
     drawn();
     EXPECT_EQ(countOther(kBlack), 0) << "no texture";
 }
+
+// The row that Play selects and the transform's present scale must both reach the screen.
+TEST_F(SpriteComponentTest, DrawsTheCurrentRowAtTheCurrentScale) {
+    const struct {
+        const char* name;
+        SDL_Color colour;
+    } rows[] = {{"Idle", kRed}, {"Left", kGreen}, {"Right", kBlue}, {"Die", kMagenta}};
+    const std::string sheet = files.path("rows.png");
+    // One column of four solid 10x10 cells, from row 0 (Idle) down to row 3 (Die).
+    writePng(sheet, 10, 40, [&](int, int y) { return rows[y / 10].colour; });
+
+    Manager m;
+    const Sprited s = makeSprite(m, sheet.c_str(), true, false, 4, 6, 10, 10);
+    ASSERT_NE(s.sprite->currentTexture(), nullptr);
+    for (int scale : {1, 2, 3}) {
+        s.transform->scale = scale;
+        const int side = 10 * scale;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " at scale " + std::to_string(scale));
+            s.sprite->Play(row.name);
+            s.sprite->update();
+            clearTo(kBlack);
+            s.sprite->draw();
+            // The two opposite corners of the square that starts at (4, 6), then its whole area.
+            EXPECT_TRUE(sameColour(pixel(4, 6), row.colour)) << describe(pixel(4, 6));
+            EXPECT_TRUE(sameColour(pixel(3 + side, 5 + side), row.colour))
+                << describe(pixel(3 + side, 5 + side));
+            EXPECT_EQ(countOther(kBlack), side * side);
+        }
+    }
+}
